The command-line tests run with a single installed data folder, `/opt/nd/share/games/nightdropper`. A help text that always printed that folder would pass them, and nothing shows that the version and the refusals come out the same for a different folder. Please make it possible for a test to say which folder it runs with. Check that `--help` and `-h` follow the folder they are given, that the help does not mention the other folder, and that version output and refusals stay identical for both. Installations live in different places, so the help has to name the right one.

The helper `answer` takes only the argument list and passes the constant `kData` to `app::answerCommandLine`. A test that goes through the helper therefore cannot choose the installed data folder, although the function under test has a parameter for it. That parameter is one of the two inputs of the command line, and here it only ever has the value `/opt/nd/share/games/nightdropper`.

The effect is clearest in the help check. It compares `help.out` with `app::usageText(kData)`, and `help.out` was itself produced with `kData`. If `answerCommandLine` printed a text with that one path fixed in it, the comparison would still hold. The check shows that both sides agree for one folder, but not that the answer depends on the folder it receives.

This matters because the declared purpose of `installedData` is to tell the user which installed data folder the program looks in. Someone whose game is installed elsewhere and who asks for help should read their own path. A wrong path there is easy to overlook, since the rest of the text looks correct.

The cause is in the helper, so I start there. `answer` gets a second parameter, `installedData`, and hands it on in place of the constant. I make it required instead of defaulting it to `kData`. A default would save a few characters in the test without arguments, but it would also let a later test settle for one folder without anyone noticing. With a required parameter, each call states which folder it uses.

Next I need a second value, so `kOtherData` holds `/srv/nd/local/games/nightdropper`. Neither path contains the other, which matters once a test searches a text for the wrong one. They also have the same length, 32 characters, so the second folder does not make the line that names it any longer. Neither folder has to exist on the machine that runs the tests, as the program should only need the name to print it. `kData` is already used in that way.

The test for version and help then runs its two option loops once per folder. For `--help` with `kOtherData`, the present helper has no way to express the call. Under the new lines, the output has to equal `app::usageText(kOtherData)`, with status 0 and an empty error text. For `-V`, the expected output is `Nightdropper 1.0.0` and a newline with either folder, so the version is shown not to depend on the folder.

That comparison still has a gap. If `usageText` itself ignored its argument, both sides would be wrong in the same way and would still be equal. So I want a separate test that compares the help with the paths themselves and not with another result of the program. For each folder it asks for `--help`, looks for that folder followed by `/dat/snd.sdl` and a newline, and requires that the other folder does not occur at all.

Example values make the difference plain. Suppose the help always contained `/opt/nd/share/games/nightdropper/dat/snd.sdl`. The present comparison with `usageText(kData)` passes. In the new test, the first pair, with `kData` as `given`, passes as well. The second pair, with `kOtherData` as `given`, fails twice: the search for `/srv/nd/local/games/nightdropper/dat/snd.sdl` finds nothing, and the search for the `/opt/nd` folder finds something it should not. Checking both directions also catches a text fixed to the second folder.

The expected ending, with the sound file under the folder and the line stopping there, is the one assumption about the layout of the help. It probably matches what the usage text already promises for `kData`, and the help has no reason to lay out a second path of equal length differently. I search for this piece only and do not compare the whole help text with a literal, so rewording another part of the help does not break the test.

Refusals belong in the same treatment. The existing table gives an exact line for each argument list, and the loop over it stays the outer one, with an inner loop over the two folders. For `--help` together with `--version`, the result has to be status 2, nothing on standard output, and `nightdropper: too many arguments; try --help` with a newline on standard error, whichever folder is given. Because `a.err` is compared in full with `c.line`, a refusal that mentioned a path would fail without any extra check. The table itself needs no new column, since the folder plays no part in the expected line.

The test without arguments only needs to pass `kData` explicitly. I considered looping there too, but its result is an empty optional and two empty texts, so no text is printed that could name a folder. The cases that matter are those where something is printed. The existing assertions about status and both streams keep their values in the tests I touch, and they now run for more inputs in the version, help and refusal tests.

With nested loops, a failure message that shows only the option or the refused line would not say which folder was in use. `SCOPED_TRACE(data.string())` inside the folder loops adds the path to any failure below it, so I do not have to extend each message. In the new test the whole usage text follows each failed search instead, since that is what one wants to read when a path is missing. The comment above `Answer` also has to mention the folder, because it describes what a call consists of. The program itself needs no change for any of this, since `answerCommandLine` and `usageText` already accept the folder as an argument.

@@ -13,42 +13,49 @@
 // Runs app::answerCommandLine on argument lists, with string streams in place of standard output
 // and error, and compares the status and both texts. No status means that the game goes on to
 // start, 0 that the question was answered, and 2 that the arguments were refused. The lists hold
-// no program name, only what follows it.
+// no program name, only what follows it. Each call also names the installed data folder, which
+// shows in the help text alone.
 struct Answer {
     std::optional<int> status;
     std::string out, err;
 };
 
+// Two installed data folders, so that a text with one of them fixed in it cannot pass for a text
+// that follows the folder it is given.
 const std::filesystem::path kData = "/opt/nd/share/games/nightdropper";
+const std::filesystem::path kOtherData = "/srv/nd/local/games/nightdropper";
 
-Answer answer(std::vector<const char*> arguments) {
+Answer answer(std::vector<const char*> arguments, const std::filesystem::path& installedData) {
     std::ostringstream out, err;
-    const auto status = app::answerCommandLine(arguments, kData, out, err);
+    const auto status = app::answerCommandLine(arguments, installedData, out, err);
     return {status, out.str(), err.str()};
 }
 
 TEST(CommandLine, NoArgumentsStartsTheGame) {
     // This tests that the optional is empty; a status of 0 would fail here, as it means ending
     // well.
-    const Answer a = answer({});
+    const Answer a = answer({}, kData);
     EXPECT_FALSE(a.status);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, "");
 }
 
 TEST(CommandLine, VersionAndHelpAndTheirShortFormsPrintOnStandardOutputAndEndWell) {
-    for (const char* option : {"--version", "-V"}) {
-        const Answer version = answer({option});
-        // An empty optional is not equal to 0, so this also proves that a status was given.
-        EXPECT_EQ(version.status, 0) << option;
-        EXPECT_EQ(version.out, "Nightdropper 1.0.0\n") << option;
-        EXPECT_EQ(version.err, "") << option;
-    }
-    for (const char* option : {"--help", "-h"}) {
-        const Answer help = answer({option});
-        EXPECT_EQ(help.status, 0) << option;
-        EXPECT_EQ(help.out, app::usageText(kData)) << option;
-        EXPECT_EQ(help.err, "") << option;
+    for (const auto& data : {kData, kOtherData}) {
+        SCOPED_TRACE(data.string());
+        for (const char* option : {"--version", "-V"}) {
+            const Answer version = answer({option}, data);
+            // An empty optional is not equal to 0, so this also proves that a status was given.
+            EXPECT_EQ(version.status, 0) << option;
+            EXPECT_EQ(version.out, "Nightdropper 1.0.0\n") << option;
+            EXPECT_EQ(version.err, "") << option;
+        }
+        for (const char* option : {"--help", "-h"}) {
+            const Answer help = answer({option}, data);
+            EXPECT_EQ(help.status, 0) << option;
+            EXPECT_EQ(help.out, app::usageText(data)) << option;
+            EXPECT_EQ(help.err, "") << option;
+        }
     }
 }
 
@@ -68,6 +75,18 @@
         ASSERT_NE(next, std::string::npos);
         // The newline is not counted, so a line may have 80 characters.
         EXPECT_LE(next - at, 80u) << usage.substr(at, next - at);
+    }
+}
+
+TEST(CommandLine, TheHelpNamesTheInstalledDataFolderItIsGivenAndNoOther) {
+    const struct {
+        std::filesystem::path given, other;
+    } folders[] = {{kData, kOtherData}, {kOtherData, kData}};
+    for (const auto& f : folders) {
+        // Compared with the paths themselves: usageText on both sides could be wrong alike.
+        const std::string usage = answer({"--help"}, f.given).out;
+        EXPECT_NE(usage.find(f.given.string() + "/dat/snd.sdl\n"), std::string::npos) << usage;
+        EXPECT_EQ(usage.find(f.other.string()), std::string::npos) << usage;
     }
 }
 
@@ -95,11 +114,15 @@
         {{"-V", "x"}, "nightdropper: too many arguments; try --help\n"},
     };
     for (const auto& c : refused) {
-        const Answer a = answer(c.arguments);
-        EXPECT_EQ(a.status, 2) << c.line;
-        // Refusals go to standard error only, so output piped elsewhere stays empty.
-        EXPECT_EQ(a.out, "") << c.line;
-        EXPECT_EQ(a.err, c.line);
+        // The folder plays no part in a refusal, so the line is the same with either.
+        for (const auto& data : {kData, kOtherData}) {
+            SCOPED_TRACE(data.string());
+            const Answer a = answer(c.arguments, data);
+            EXPECT_EQ(a.status, 2) << c.line;
+            // Refusals go to standard error only, so output piped elsewhere stays empty.
+            EXPECT_EQ(a.out, "") << c.line;
+            EXPECT_EQ(a.err, c.line);
+        }
     }
 }
 
